When the start button is pressed with an incomplete checklist, the button shows a reminder but the panel does not point out what is missing, so the user has to compare the whole list by eye. The items still open should stand out after a refused press, also for screen readers and after a language change, and each should lose its highlight once it is completed. While the reminder is up, both the highlights and the button's text should follow what is missing at that moment. The button should also reserve room for the reminder about a missing concentration.

A refused press tells the user very little today. `on_startButton_clicked()` calls `allChecked()`, which returns a single bool, then picks one of two keywords for `refusal_`, locks the button and starts `lockTimer_`. The fact of which box was unticked is lost inside `allChecked()`, because its loop returns false at the first unticked box and reports nothing more. The user reads that the checklist is not completed and has to find the gap alone.

The same rule is also written twice. `allChecked()` tests `!value || *value == 0` for a span, and the refused branch of the press repeats it as `!gas || *gas == 0` to choose between "MolePercentMissing" and "CheckListNotCompleted". Highlighting the open items would need the rule a third time if I simply added another loop. I prefer to state it once and derive the permission to start, the reminder and the marks from that one place.

So I describe the checklist as a list of items built on demand. Each `ChecklistItem` holds the widget that shows its text, the widget the user acts on, whether it is met, and the keyword of its reminder. `checklistItems()` puts the concentration first when there is a label for it, then the boxes in their own order. `reminderOf()` returns the keyword of the first unmet item, or a null pointer when none is left. Because the concentration comes first, its reminder still wins over the one for the boxes, as it does now.

These are free functions in the unnamed namespace, since the class declaration stays as it is. They take the label, the parsed concentration and the boxes as arguments. The label is null for a zero procedure, so it can stand for `withMolePercent` here. The line edit is reached through the label's buddy, which `geometry()` probably sets, as a mnemonic label normally needs it. That is the one link I want to confirm before relying on it.

For the look I considered red text alone, but its readability depends on the page's background. Black on a red background works on any page and matches the look that `ButtonStyles::failure()` is documented to have. The colour goes into the caption's own style sheet, which takes precedence over an inherited one, and clearing the mark sets an empty sheet. A bold font would also draw attention, but it would widen the text and could move the layout, so I leave the font alone.

Colour does not help someone who uses a screen reader, so the input widget also gets an accessible description. The existing reminder texts are good enough for that, and no new language keyword is needed. For the concentration the description belongs on the line edit, because that is where the focus goes, while the colour belongs on the label. This is why an item keeps the caption and the input apart. For a check box both are the same widget.

The mark needs some state, because the item list is rebuilt each time and remembers nothing. A dynamic property on the caption is enough. It also lets `setMissingMark()` return early when the look is already right, which matters because `checklistChanged()` runs on every change of the concentration text, and restyling a widget at each keystroke would be wasteful. The description is set before that early return, so a mark that is set again takes the text of the current language.

That ordering is what `update_text()` uses. It goes through the items and sets the mark again on those already marked, which renews only their descriptions. Unmarked items are left alone, so a change of language never highlights something that no press has asked for. The marks themselves stay, because an unticked box is just as open in the new language.

How long a mark lasts needs a decision. Clearing all marks when the reminder ends would give the user only `timing_.refusedLock` to read them. I therefore let a mark stay until its own item is met. Outside a reminder, `checklistChanged()` only takes marks away, so a box unticked later in preparation for another run stays plain until a press is refused because of it. During the reminder the marks follow the list in both directions, since the button is then stating what is missing.

The button text has to follow as well. At present `refusal_` is fixed at the press, and `checklistChanged()` returns early while anything is still missing. Suppose a span has the concentration "0" and one unticked box. The press shows the "MolePercentMissing" text. When the user then types "5", the present lines leave that text standing although the concentration is there. With the new lines the label loses its mark, `reminderOf()` returns "CheckListNotCompleted", the button shows that text, and the box stays marked. Ticking the box then stops the timer and calls `lockEnded()`, exactly as completing the list does now.

A zero procedure is the simpler example. With one box unticked, the present lines give `refusal_` the value "CheckListNotCompleted" and nothing else on the panel changes. The new lines give the same text on the button and mark that one box. A span with "abc" in the field still prints "ErrMolePercent", because that check stays ahead of the refusal. `molePercent()` gives no value for it, so the label is marked just as it is for "0".

The button's size comes into this too. The `SteadyButton` is created with the idle, busy, done and failed texts and "CheckListNotCompleted", but not with "MolePercentMissing", although a span can show it. Its purpose is to keep one size for every text it is told about. Now that the reminder can switch from one text to the other during a single lock, I add the second keyword for the spans. The zero procedures never show it, so their list of texts stays as it is.

What callers get from `allChecked()` is unchanged: true when every box is ticked and, for a span, when the concentration is readable and not 0. The validation page only constructs the panels, so it is not affected. In the press itself, the code after the refusal still computes `gas` with `value_or(0)` and may still rely on a value other than 0 for a span. Two comments there refer to `allChecked()` as the gatekeeper, and I reword them because the press now consults the item list directly.

A test should refuse a span with "0" and one unticked box, then check that the label and that box carry a style sheet while a ticked box has none. It should type a value and expect the label to be plain, the button still disabled and its text changed to the checklist reminder. After the timer runs out, the open box should still be marked, and ticking it should clear the mark. Two more cases are worth pinning down: unticking a box with no reminder up marks nothing, and `update_text()` renews the accessible description of a marked item in the new language.

@@ -4,7 +4,9 @@
  * locks the button for a while with a reminder; a complete one sends the command, waits on the
  * same timer and then reads the device's flag to show success or failure. lock_ tells why the
  * button is locked and outcome_ which result it shows once free; lockEnded() leads from one to the
- * other. The widgets must exist before control() connects them and update_text() fills them.
+ * other. A refused press also marks the checklist items still missing, and each mark stays until its
+ * item is completed. The widgets must exist before control() connects them and update_text() fills
+ * them.
  */
 #include "CalibrationProcedure.h"
 
@@ -63,6 +65,63 @@
 
 QString translated(const QString& keyword) { return Language::instance().translate(keyword); }
 QString translated(const char* keyword) { return translated(QString::fromLatin1(keyword)); }
+
+// Keywords of the two reminders a refused press can show.
+const char* const molePercentReminder = "MolePercentMissing";
+const char* const checklistReminder = "CheckListNotCompleted";
+
+// Black on red, readable whatever the page's background is. It leaves the font alone, so marking an
+// item does not move the layout.
+const QString missingLook{"background-color: #ff6060; color: black;"};
+// Set on the caption of a marked item, the only place where a mark is remembered.
+const char* const missingProperty = "checklistMissing";
+
+// One thing the user has to do before the procedure may start.
+struct ChecklistItem {
+    QWidget* caption;      // shows the item's text and takes the mark
+    QWidget* input;        // what the user acts on; the same widget for a check box
+    bool met;              // as of the moment the list was made
+    const char* reminder;  // keyword of the text that asks for it
+};
+
+// The checklist as it stands now. `molePercentLabel` is null for a zero procedure, which has no
+// concentration to ask for.
+std::vector<ChecklistItem> checklistItems(QLabel* molePercentLabel, std::optional<double> molePercent,
+                                          const std::vector<QCheckBox*>& boxes)
+{
+    std::vector<ChecklistItem> items;
+    // The concentration comes first, so its reminder goes before that of the boxes: no tick makes
+    // up for it. Zero is a readable number, but it counts as not filled in.
+    if (molePercentLabel)
+        items.push_back(
+            {molePercentLabel, molePercentLabel->buddy(), molePercent && *molePercent != 0, molePercentReminder});
+    for (QCheckBox* box : boxes)
+        items.push_back({box, box, box->isChecked(), checklistReminder});
+    return items;
+}
+
+// The keyword of the first missing item's reminder; null when the list is complete.
+const char* reminderOf(const std::vector<ChecklistItem>& items)
+{
+    for (const ChecklistItem& item : items)
+        if (!item.met)
+            return item.reminder;
+    return nullptr;
+}
+
+bool hasMissingMark(const ChecklistItem& item) { return item.caption->property(missingProperty).toBool(); }
+
+void setMissingMark(const ChecklistItem& item, bool missing)
+{
+    // The colour says nothing to a screen reader. Set even when the mark stays, because the
+    // language may have changed.
+    item.input->setAccessibleDescription(missing ? translated(item.reminder) : QString());
+    // Spares a new style sheet at every key typed into the concentration field.
+    if (hasMissingMark(item) == missing)
+        return;
+    item.caption->setProperty(missingProperty, missing);
+    item.caption->setStyleSheet(missing ? missingLook : QString());
+}
 
 }  // namespace
 
@@ -178,9 +237,12 @@
         line->setWordWrap(true);
         listLabels_.push_back(line);
     }
-    startButton_ = new SteadyButton(
-        {procedure_.idleText, procedure_.busyText, procedure_.doneText, procedure_.failedText, "CheckListNotCompleted"},
-        group_);
+    QStringList buttonTexts{procedure_.idleText, procedure_.busyText, procedure_.doneText, procedure_.failedText,
+                            checklistReminder};
+    // Only a span can remind of the concentration.
+    if (procedure_.withMolePercent)
+        buttonTexts.append(QString::fromLatin1(molePercentReminder));
+    startButton_ = new SteadyButton(buttonTexts, group_);
     startButton_->setObjectName(procedure_.buttonName);
 
     // One timer serves both locks, and as a member it can be stopped early by checklistChanged().
@@ -256,6 +318,10 @@
         const QString& keyword = procedure_.information[qsizetype(i)];
         listLabels_[i]->setText(keyword.isEmpty() ? QString() : translated(keyword));
     }
+    // Marks stay through a change of language; setting them again translates their descriptions.
+    for (const ChecklistItem& item : checklistItems(molePercentLabel_, molePercent(), listCheckBox_))
+        if (hasMissingMark(item))
+            setMissingMark(item, true);
     // A result belongs to the language it was shown in; a lock keeps running in the new one.
     outcome_ = Outcome::Idle;
     // The outcome is reset even under a lock: after a refused press lockEnded() then shows the
@@ -282,17 +348,7 @@
 
 bool CalibrationProcedure::allChecked() const
 {
-    if (procedure_.withMolePercent) {
-        const auto value = molePercent();
-        // Zero is a readable number, so it is refused here without the error message that
-        // unreadable text gets.
-        if (!value || *value == 0)
-            return false;
-    }
-    for (const QCheckBox* box : listCheckBox_)
-        if (!box->isChecked())
-            return false;
-    return true;
+    return reminderOf(checklistItems(molePercentLabel_, molePercent(), listCheckBox_)) == nullptr;
 }
 
 void CalibrationProcedure::on_startButton_clicked()
@@ -301,22 +357,23 @@
     // ReflectButton() judges the first.
     if (lock_ != Lock::None)
         return;
-    // No return is needed here: allChecked() fails for the same reason, so the press ends in the
-    // refusal below.
+    // No return is needed here: unreadable text also leaves the concentration missing from the
+    // checklist, so the press ends in the refusal below. A 0 is refused without this message.
     if (procedure_.withMolePercent && !molePercent())
         custom_print(translated("ErrMolePercent"));
-    if (!allChecked()) {
-        // The concentration comes first in the list, and no tick makes up for it.
-        const auto gas = molePercent();
+    const auto items = checklistItems(molePercentLabel_, molePercent(), listCheckBox_);
+    if (const char* reminder = reminderOf(items)) {
+        for (const ChecklistItem& item : items)
+            setMissingMark(item, !item.met);
         // Set before lockButton(), which shows it at once. It is stored as a keyword so that
         // showLockText() can translate it again after a language change.
-        refusal_ = procedure_.withMolePercent && (!gas || *gas == 0) ? "MolePercentMissing" : "CheckListNotCompleted";
+        refusal_ = reminder;
         lockButton(Lock::Refused);
         lockTimer_->start(timing_.refusedLock);
         return;
     }
-    // For a span allChecked() has ensured a value other than 0; for a zero procedure the 0 is a
-    // filler the command ignores.
+    // For a span the complete checklist has ensured a value other than 0; for a zero procedure the
+    // 0 is a filler the command ignores.
     const double gas = molePercent().value_or(0);
     // Locked before the command: it holds the GUI thread for over a second in a span, and the
     // busy text is painted at once so the user sees why the window does not respond.
@@ -392,9 +449,22 @@
 
 void CalibrationProcedure::checklistChanged()
 {
+    const auto items = checklistItems(molePercentLabel_, molePercent(), listCheckBox_);
+    const bool reminding = lock_ == Lock::Refused;
+    // During a reminder the marks follow the list both ways. At other times they are only taken
+    // away: a box unticked for a later run is no mistake until a press is refused for it.
+    for (const ChecklistItem& item : items)
+        if (item.met || reminding)
+            setMissingMark(item, !item.met);
+    if (!reminding)
+        return;
+    if (const char* reminder = reminderOf(items)) {
+        // The button asks for what is missing now, which may no longer be what the press lacked.
+        refusal_ = reminder;
+        showLockText();
+        return;
+    }
     // The reminder has done its work once the list is complete: the next press must start.
-    if (lock_ != Lock::Refused || !allChecked())
-        return;
     // Left running, the timer would call lockEnded() a second time for a lock that is already
     // over.
     lockTimer_->stop();
